At the `:` line, a user can turn relative line numbers on with `:set rnu`, but `:set nornu` and `:set norelativenumber` are treated as unknown words and the gutter stays relative. The usual vim toggles, such as `:set nu!` and `:set invnu`, are ignored too. Users with vim habits expect these to work. Accept the `no` form for relative numbering, going back to absolute numbers, and accept both toggle spellings for line numbers, relative numbers and incremental search, in short and long names. The words accepted today must keep their present effect, and unknown words must still be rejected without changing anything.

`vim_set_option` compares the whole `word` against a fixed set of spellings: `nu`, `rnu`, `nonu`, `is`, `nois` and their long names. Anything else reaches the final `else`, which returns false and leaves `line_numbers` and `incsearch` alone. The gap is clearest for relative numbering, because `rnu` has a word that turns it on and no word that turns it off. The code that runs the `:` line calls this function without using its result, so `:set nornu` most likely looks to the user as if nothing had been typed.

Take a gutter that is in `VimLineNumbers::relative`. Today `nornu` matches none of the comparisons, so the function returns false and the gutter stays relative. To leave that state the user has to know that `nu` overwrites the mode with `number`, which works but is not what someone used to vim types first. With the new lines the same word sets `line_numbers` to `VimLineNumbers::number` and the function returns true.

What `nornu` should do needs a decision, because vim keeps two independent flags while this code keeps one enum with three values. The choice is between `number` and `none`. I choose `number`: switching off relative counting says nothing about hiding the numbers, and `nonu` already exists for that. It also suits the normal sequence, since `VimState` starts with `number`, so `rnu` followed by `nornu` brings the user back to the starting gutter.

The same reasoning settles `nornu` when the gutter is not relative. If it shows absolute numbers, they stay. If it is hidden, it stays hidden, because turning off something that is already off must not make numbers appear. In both cases the function still returns true, since the word is a known option and only its effect is empty. That is why the `rnu` branch checks for `relative` before it falls back to `number`, instead of assigning `number` unconditionally.

The toggles need a definition of "on" for each option. For `nu` I count the gutter as on whenever `line_numbers` is not `none`, so relative numbers count as well. This agrees with the existing `nonu`, which hides the gutter from either mode. For `rnu`, on means exactly `relative`. For `is`, it is the `incsearch` flag itself.

As a second example, take `nu!` with relative numbers showing. Today the word is rejected and the gutter stays relative. Afterwards the first `nu!` gives `none`, and a second one gives `number`. It does not return to `relative`, because the enum has no room for the mode that was hidden, and remembering it would need another field in the vim state. I accept that: a user who wants relative numbers back can type `rnu` or `rnu!`.

The simplest way to write this would be more `else if` branches in the existing chain. With a short and a long name, two toggle spellings and three options, that adds twelve comparisons for the toggles alone, plus two for the missing `no` form, and one of them could easily be misspelled. I prefer to split the word first into an option name and a form (on, off or toggle), and then let each option interpret the form once. The `no` handling then comes from the same place for all three options, so a gap like the one for `rnu` cannot reappear for just one of them.

Stripping prefixes can go wrong if an option name begins with one of them, so I check the names. `nu` and `number` start with `nu`, not `no`. `incsearch` starts with `inc`, not `inv`, and `is`, `rnu` and `relativenumber` are clear of both. Each of the ten words accepted today therefore splits into the right name and form, and the assignments they lead to are the same as before. In particular `nu` still turns a relative gutter into an absolute one, because the on form always yields `number`.

Only one marker is removed from a word. `nonu!` becomes the off form of the name `nu!`, which is no option, so it is rejected; `invnonu` fails in the same way. A bare `no`, `inv` or `!` leaves an empty name, and an empty word stays empty, so those also end in the final `else` with both settings untouched. The `substr` calls stay within bounds because each runs only after its prefix or suffix has matched, so the function can remain `noexcept`.

The signature stays as it is, and the caller on the `:` line needs no change to compile. One thing still has to be checked there: that a trailing `!` arrives as part of `word` and is not consumed earlier, as it might be for a command such as `:q!`. The `inv` spelling does not depend on that. The comment on the declaration lists the accepted words, so it should probably mention the new forms at some point.

A test should pin down the old words from each of the three line-number modes, then `nornu` from `relative`, `number` and `none`, expecting `number`, `number` and `none`. It should apply each toggle twice in both spellings and with both names, including `nu!` starting from `relative`. Finally it should confirm that `nonu!`, `no`, `!` and an arbitrary unknown word return false and leave both `line_numbers` and `incsearch` as they were.

@@ -3,6 +3,9 @@
  * NORMAL save the visual line range, switch the mode, reset the half-typed command, drop anchors
  * and finally clamp the caret. The order matters at the start, because the range is saved only
  * while the mode is still a visual one.
+ *
+ * A `:set` word is split into an option name and a form (on, off or toggle) before it is applied,
+ * so every option understands the same spellings: "nu", "nonu", "nu!" and "invnu".
  */
 #include "editor/vim_state.h"
 
@@ -62,6 +65,35 @@
   vim.last_visual_range.end_line = std::max(anchor_line, cursor.line);
 }
 
+// What a `:set` word asks of its option.
+enum class SetForm : std::uint8_t {
+  on,      // "nu"
+  off,     // "nonu"
+  toggle,  // "nu!" or "invnu"
+};
+
+struct SetWord {
+  std::string_view name;  // the option's short or long name, or whatever else was typed
+  SetForm form = SetForm::on;
+};
+
+// Takes one marker off the word. A second one, as in "nonu!", stays in the name, which then
+// matches no option. No option name starts with "no" or "inv" itself.
+SetWord split_set_word(std::string_view word) noexcept {
+  constexpr std::string_view OFF_PREFIX = "no";
+  constexpr std::string_view TOGGLE_PREFIX = "inv";
+  if (word.starts_with(OFF_PREFIX)) return {word.substr(OFF_PREFIX.size()), SetForm::off};
+  if (word.starts_with(TOGGLE_PREFIX)) return {word.substr(TOGGLE_PREFIX.size()), SetForm::toggle};
+  if (word.ends_with('!')) return {word.substr(0, word.size() - 1), SetForm::toggle};
+  return {word, SetForm::on};
+}
+
+// Whether an option that is now `current` is on after the word.
+bool apply_set_form(SetForm form, bool current) noexcept {
+  if (form == SetForm::toggle) return !current;
+  return form == SetForm::on;
+}
+
 }  // namespace
 
 void vim_enter_normal(VimState& vim, TextBuffer& buffer) {
@@ -82,16 +114,21 @@
 }
 
 bool vim_set_option(config::VimLineNumbers& line_numbers, bool& incsearch, std::string_view word) noexcept {
-  if (word == "nu" || word == "number") {
-    line_numbers = config::VimLineNumbers::number;
-  } else if (word == "rnu" || word == "relativenumber") {
-    line_numbers = config::VimLineNumbers::relative;
-  } else if (word == "nonu" || word == "nonumber") {
-    line_numbers = config::VimLineNumbers::none;
-  } else if (word == "is" || word == "incsearch") {
-    incsearch = true;
-  } else if (word == "nois" || word == "noincsearch") {
-    incsearch = false;
+  const SetWord option = split_set_word(word);
+  if (option.name == "nu" || option.name == "number") {
+    // Relative numbers count as shown, so "nonu" and a toggle hide them as well.
+    const bool shown = apply_set_form(option.form, line_numbers != config::VimLineNumbers::none);
+    line_numbers = shown ? config::VimLineNumbers::number : config::VimLineNumbers::none;
+  } else if (option.name == "rnu" || option.name == "relativenumber") {
+    const bool was_relative = line_numbers == config::VimLineNumbers::relative;
+    if (apply_set_form(option.form, was_relative)) {
+      line_numbers = config::VimLineNumbers::relative;
+    } else if (was_relative) {
+      // Back to absolute numbers; a hidden gutter stays hidden.
+      line_numbers = config::VimLineNumbers::number;
+    }
+  } else if (option.name == "is" || option.name == "incsearch") {
+    incsearch = apply_set_form(option.form, incsearch);
   } else {
     // An unknown word leaves both settings as they were.
     return false;
